When the FORMAT option is blank, the critical-error dialog still offers Format for a diskette that may need formatting, although there is no command to run. In that case the user should get only the Continue, Retry and Quit choices, so that no bare drive name is run.

CriticalErrorCheck picks its menu from the message entry alone: if message->canFormat is true, criticalFormatMenu is shown and quit is 3. The FORMAT option plays no part in that decision. FormatDiskette copies the option into program and joins it with DRIVE_TEXT and the typed options. With an empty slot, command therefore holds only the drive text and whatever the user typed, which is not a format command. The user has then chosen Format and answered a question for nothing, and the caller is probably told to retry.

The cleanest point to stop this is before the menu appears. criticalMenu already holds Continue, Retry and Quit, so clearing canFormat selects both that menu and the matching quit position without a new menu definition. Refusing inside FormatDiskette would still show a choice that cannot work. The option has to be read the same way in both places, because the slot may lack a terminating NUL. I therefore want one helper that copies it, cuts it at STRING_OPTION_SIZE and reports whether anything but blanks is there. FormatDiskette can ignore that result, since it should only be reached once the check has passed.

Take an error whose entry has canFormat set. With FORMAT empty, or filled with 32 blanks, canFormat is true today and quit is 3; afterwards canFormat is false, the menu is criticalMenu and quit is 2. With FORMAT holding "FORMAT", strspn stops at index 0 on a letter, so the four-item menu and quit 3 remain. Leading blanks before a name still count as a command, and the copied text is not trimmed. The explanation passed to ShowTitle does not depend on the option.

The comment on the canFormat field promises the four-item menu unconditionally, so it needs the new condition. A test should cover an empty slot, an all-blank slot and a slot filled to its last byte, and check that position 2 means Quit in the first two cases and Format in the third.

@@ -27,7 +27,7 @@
 struct CriticalMessage {
     int code;          // OS/2 return code
     const char* text;  // the explanation on row 1
-    bool canFormat;    // the diskette may need formatting: the four-item menu
+    bool canFormat;    // the diskette may need formatting: four-item menu if FORMAT is set
 };
 
 static const CriticalMessage criticalMessages[] = {
@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// Copies the FORMAT option, cut at its slot since it comes from the
+// executable file; false when it is blank and names no command.
+static bool ReadFormatOption(char (&program)[STRING_OPTION_SIZE + 1]) {
+    memcpy(program, options.FORMAT, STRING_OPTION_SIZE);
+    program[STRING_OPTION_SIZE] = 0;
+    return program[strspn(program, " ")] != 0;
+}
+
 // Asks for options to add, runs the format command and redraws; -1 when the
 // question is left with Esc.
 static int FormatDiskette() {
@@ -63,10 +71,8 @@
              DRIVE_TEXT);
     char added[PROMPT_FIELD_MAX + 2] = "";
     if (PromptLine(added, question, 65, 0) < 0) return -1;
-    // The option comes from the executable file: cut at its slot.
     char program[STRING_OPTION_SIZE + 1];
-    memcpy(program, options.FORMAT, STRING_OPTION_SIZE);
-    program[STRING_OPTION_SIZE] = 0;
+    ReadFormatOption(program);
     char command[STRING_OPTION_SIZE + 8 + sizeof added];
     snprintf(command, sizeof command, "%s%s%s", program, DRIVE_TEXT, added);
     ClearScreen();
@@ -88,7 +94,9 @@
     char generic[48];
     snprintf(generic, sizeof generic, "Critical Error %d [%s]", code, DRIVE_TEXT);
     ShowTitle(message ? message->text : generic);
-    bool canFormat = message && message->canFormat;
+    // A blank FORMAT option leaves nothing to run: the menu without Format.
+    char program[STRING_OPTION_SIZE + 1];
+    bool canFormat = message && message->canFormat && ReadFormatOption(program);
     const int32_t* menu = canFormat ? criticalFormatMenu : criticalMenu;
     int quit = canFormat ? 3 : 2;
 
